The flat-file writer tests repeat themselves. The helper that drives a run accepts a list of rows, yet every caller hands it exactly one row, wrapped in double braces. Three tests spell out the same steps of naming the file, writing the row and reading the bytes back, and the backup's file name is put together by hand in three places. Please tidy this so that each test shows mainly its input and the bytes it expects. Every existing check must stay, with the same expected values and the same order of writer calls.

WriteRows is the fixture's driver for a complete run: it calls BeforeWork, then BeginRecord, SetValue and Write for each row, then AfterWork. Its parameter is a QList<QStringList>, so it carries an outer loop over rows and an inner loop over columns. All five calls pass a list with one row of two values. The outer loop therefore runs once each time, and its only visible effect is the double braces at each call.

The second repetition is around those calls. The encoding test, the quoting test and the backup test each call Writer.SetFileName(fileName), then WriteRows, then compare ReadAll(fileName) with the expected bytes. Only the row and the bytes differ, and these are what a reader wants to see. The two table-driven tests also compute the same path again for every case, although out.txt and q.csv never change inside their loops.

The third repetition is the backup's name. The expression that appends ".bak" stands twice in AnEarlierFileBecomesTheOnlyBackup, once to plant the older backup and once to read the new one, and a third time in DateTimeTagsNameTheFileAndItsBackup. The naming rule belongs to the writer, so the tests should state it in one place. BackupOf does that as a static member of the fixture, because it needs nothing from the writer or the folder.

I narrow the driver to WriteRow, which takes one QStringList and has a single loop over the columns. The sequence that reaches the writer is the same: BeforeWork, BeginRecord, one SetValue per column, Write, AfterWork. I could keep the list parameter for a later test with several rows, but no test uses it now. Such a test can bring the loop back when it needs it, and until then the simpler signature says truthfully what these tests exercise.

On top of WriteRow I put WriteAndRead, which sets the file name, writes the row and returns the bytes. I prefer returning the bytes to placing EXPECT_EQ inside the helper. With the comparison left in the test, a failure is reported at the line of that test, and the SCOPED_TRACE of the current case still applies. Reading only after WriteRow has returned also matters, since AfterWork must have ended the run before the file is looked at.

The date-time test must not use WriteAndRead. There the name given to SetFileName holds the tag #YYYY#, so reading back under the given name would look for a file that the writer does not create under that name. It also sets the name once and runs twice, and setting the name again would expand the tag again, which could give another year if the second run fell after New Year. So this test keeps its own SetFileName, calls WriteRow twice and reads through expanded. The comment on WriteAndRead states that limit.

The backup test shows that the results stay the same. Today out.csv starts with "previous" and its backup with "older"; WriteRows gets a list holding the row 1 and 2, and the test expects "1","2" with CR LF in out.csv and "previous" in the backup. With the new helpers, WriteAndRead gets the row 1 and 2 directly, the writer receives SetValue(0, "1") and SetValue(1, "2") as before, and both expectations hold the same bytes. The backup is still checked after the run, because the first EXPECT_EQ performs the run and the second one follows it.

The date-time test works out the same way. The first run writes 1 and 2, the second writes 3 and 4, and the test expects "3","4" in the expanded file and "1","2" in its backup. WriteRow changes only how the rows are passed. The fact that a second run finds the first run's file is still what this test depends on, so I leave its comment there as it stands.

In the loops, one point needs care: the file name is fixed, so each case after the first runs while the file of the previous case is present. That is already so today, because the path computed per case is always the same. Moving fileName above the loop keeps that behaviour. In the quoting test I also name the expected header line, because it is the same for every case, and the comparison then reads as header, the case's Written bytes and the closing "z" value.

Commas inside an EXPECT_EQ argument can confuse the preprocessor, but here the braced row sits inside the parentheses of the WriteAndRead call, so the macro still sees two arguments. No new test is needed, since the purpose is to keep what the present ones pin down: the bytes per encoding, the quoting, the single backup and the expanded name. The writer itself is not touched, and the fixture is local to this test file, so nothing outside depends on the name WriteRows.

@@ -38,19 +38,32 @@
         Writer.SetFieldNames({QStringLiteral("a"), QStringLiteral("b")});
     }
 
-    // One complete run in the order the writer is driven: BeforeWork, then BeginRecord, SetValue
-    // by column index and Write for each row, then AfterWork. Tests read the file after AfterWork
-    // has ended the run.
-    void WriteRows(const QList<QStringList> &rows)
+    // One complete run of a single row in the order the writer is driven: BeforeWork, BeginRecord,
+    // SetValue by column index, Write, AfterWork. Tests read the file after AfterWork has ended
+    // the run.
+    void WriteRow(const QStringList &row)
     {
         Writer.BeforeWork();
-        for (const QStringList &row : rows) {
-            Writer.BeginRecord();
-            for (int i = 0; i < row.size(); ++i)
-                Writer.SetValue(i, row[i]);
-            Writer.Write();
-        }
+        Writer.BeginRecord();
+        for (int i = 0; i < row.size(); ++i)
+            Writer.SetValue(i, row[i]);
+        Writer.Write();
         Writer.AfterWork();
+    }
+
+    // Names the file, writes one row to it and returns the bytes it then holds. Only for names
+    // without date-time tags, because the file is read under the name as given.
+    QByteArray WriteAndRead(const QString &fileName, const QStringList &row)
+    {
+        Writer.SetFileName(fileName);
+        WriteRow(row);
+        return ReadAll(fileName);
+    }
+
+    // The name under which the writer keeps an earlier file of the given name.
+    static QString BackupOf(const QString &fileName)
+    {
+        return fileName + QStringLiteral(".bak");
     }
 
     // Declared before Writer, so the folder is removed after the writer has been destroyed.
@@ -79,14 +92,12 @@
         {"Unicode", QByteArray("\xFF\xFE\"\0\xE9\0\xAC\x20\"\0,\0\"\0x\0\"\0\r\0\n\0", 22)},
         {"Unicode Big Endian", QByteArray("\xFE\xFF\0\"\0\xE9\x20\xAC\0\"\0,\0\"\0x\0\"\0\r\0\n", 22)},
     };
+    const QString fileName = Folder.filePath(QStringLiteral("out.txt"));
     // Encoding names match in either case, and an empty name gives UTF-8 without a mark.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Encoding);
-        const QString fileName = Folder.filePath(QStringLiteral("out.txt"));
         Writer.SetEncoding(QString::fromLatin1(c.Encoding));
-        Writer.SetFileName(fileName);
-        WriteRows({{QStringLiteral("é€"), QStringLiteral("x")}});
-        EXPECT_EQ(ReadAll(fileName), c.Bytes);
+        EXPECT_EQ(WriteAndRead(fileName, {QStringLiteral("é€"), QStringLiteral("x")}), c.Bytes);
     }
 }
 
@@ -114,12 +125,11 @@
     // a and b. They go through the same quoting and flattening as values.
     Writer.SetFieldNames({QStringLiteral("say \"hi\""), QStringLiteral("two\r\nlines")});
     Writer.SetEncoding(QStringLiteral("UTF-8"));
+    const QString fileName = Folder.filePath(QStringLiteral("q.csv"));
+    const QByteArray header("\"say \"\"hi\"\"\",\"two lines\"\r\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Value.toStdString());
-        const QString fileName = Folder.filePath(QStringLiteral("q.csv"));
-        Writer.SetFileName(fileName);
-        WriteRows({{c.Value, QStringLiteral("z")}});
-        EXPECT_EQ(ReadAll(fileName), QByteArray("\"say \"\"hi\"\"\",\"two lines\"\r\n") + c.Written + ",\"z\"\r\n");
+        EXPECT_EQ(WriteAndRead(fileName, {c.Value, QStringLiteral("z")}), header + c.Written + ",\"z\"\r\n");
     }
 }
 
@@ -129,11 +139,9 @@
     WriteFile(fileName, "previous");
     // With a backup already present, the run has to replace it: "previous" moves into the .bak and
     // "older" is gone.
-    WriteFile(fileName + QStringLiteral(".bak"), "older");
-    Writer.SetFileName(fileName);
-    WriteRows({{QStringLiteral("1"), QStringLiteral("2")}});
-    EXPECT_EQ(ReadAll(fileName), QByteArray("\"1\",\"2\"\r\n"));
-    EXPECT_EQ(ReadAll(fileName + QStringLiteral(".bak")), QByteArray("previous"));
+    WriteFile(BackupOf(fileName), "older");
+    EXPECT_EQ(WriteAndRead(fileName, {QStringLiteral("1"), QStringLiteral("2")}), QByteArray("\"1\",\"2\"\r\n"));
+    EXPECT_EQ(ReadAll(BackupOf(fileName)), QByteArray("previous"));
 }
 
 TEST_F(FlatFileWriter, DateTimeTagsNameTheFileAndItsBackup)
@@ -145,12 +153,12 @@
     Writer.SetFileName(Folder.filePath(QStringLiteral("sub/out_#YYYY#.csv")));
     EXPECT_EQ(Writer.ExpandedFileName, expanded);
     EXPECT_EQ(Writer.GetDescription(), QStringLiteral("To File: ") + expanded);
-    WriteRows({{QStringLiteral("1"), QStringLiteral("2")}});
+    WriteRow({QStringLiteral("1"), QStringLiteral("2")});
     // The second run finds the first run's file under the expanded name and moves it to that name
     // plus .bak.
-    WriteRows({{QStringLiteral("3"), QStringLiteral("4")}});
+    WriteRow({QStringLiteral("3"), QStringLiteral("4")});
     EXPECT_EQ(ReadAll(expanded), QByteArray("\"3\",\"4\"\r\n"));
-    EXPECT_EQ(ReadAll(expanded + QStringLiteral(".bak")), QByteArray("\"1\",\"2\"\r\n"));
+    EXPECT_EQ(ReadAll(BackupOf(expanded)), QByteArray("\"1\",\"2\"\r\n"));
 }
 
 TEST_F(FlatFileWriter, FileThatCannotBeCreatedRaises)
